Jumping to a frame with gotoFrameAndPlay() first puts the nodes in their state at frame 0, then in the requested one. That detour sets pictures and z-orders the jump never asked for. Apply just the requested frame; playing and looping stay as they are.

gotoFrameAndPlay() delegates to playRange(0, duration_, loop) to set up the whole timeline as the range. However, playRange() ends with applyFrame(float(start_)), and start_ is 0 in this call. The nodes are therefore moved to frame 0 before position_ receives the clamped target and applyFrame() runs again. No drawing happens between the two calls, so positions or rotations simply get overwritten. Properties with side effects are less harmless. A picture key frame at 0 probably causes a lookup and a picture change for nothing. A z key frame probably goes through the parent's reorderChild(), which may give the node a new place among siblings of equal z-order.

Take a timeline of 100 frames whose node has z 0 at frame 0 and z 5 from frame 10, and suppose the node already stands at z 5. Today gotoFrameAndPlay(30, false) calls applyFrame(0) and then applyFrame(30), so z goes from 5 to 0 and back to 5. With the new lines only applyFrame(30) runs, and z stays at 5 throughout. A request for frame 150 is still clamped to 100, and a request for frame 0 applies that frame once instead of twice.

I let gotoFrameAndPlay() set start_, end_, loop_ and playing_ itself and then continue with the position and the single applyFrame() it already has. Removing applyFrame() from playRange() would be wrong, because play() promises that the first frame is applied at once. An extra parameter on playRange() would change the header for the sake of one caller. The cost is a few repeated assignments, so I also leave a comment in playRange() explaining why a jump should not go through it.

generation_ must still be raised, because a last-frame callback may call gotoFrameAndPlay(), and step() relies on the counter to leave the new position alone. A test should give a node z key frames at 0 and 10, add a sibling of equal z-order after it, jump between two later frames and check that the draw order is unchanged. It should also confirm that the range is 0 to the duration, that isPlaying() is true, and that a looping jump made from the callback keeps its target position.

@@ -360,6 +360,8 @@
   end_ = std::clamp(end, start_, duration_);
   loop_ = loop, playing_ = true, position_ = start_;
   ++generation_;
+  // The start frame is applied at once, so a jump to some other frame must not go through here: its
+  // nodes would take on the start frame's pictures and z-orders on the way.
   applyFrame(float(start_));
 }
 
@@ -372,9 +374,13 @@
 }
 
 void Timeline::gotoFrameAndPlay(int frame, bool loop) {
-  // The range is the whole timeline, so a loop restarts at 0 and not at frame. playRange() resets
-  // the position, so the jump has to come after it.
-  playRange(0, duration_, loop);
+  // The range is the whole timeline, so a loop restarts at 0 and not at frame. It is set here and
+  // not by playRange(), which would apply frame 0 before the frame asked for. Going through frame 0
+  // is not harmless: a z that changes there and back can reorder the node among its siblings.
+  start_ = 0, end_ = duration_;
+  loop_ = loop, playing_ = true;
+  // Tells a step() that is inside its callback to leave the new position alone.
+  ++generation_;
   position_ = std::clamp(frame, 0, duration_);
   applyFrame(float(position_));
 }
